When the program runs headless, the questions about node models answer themselves and leave no trace. A stored model is kept over a new definition, an update is declined, or an element with a missing model gets none, and the log says nothing about any of it. After an unattended run, nobody can tell why a model did not change or why a file failed to read. Please have these three questions log what was decided when headless, with enough detail to identify the model, its trees or the element. The answers themselves must stay as they are.

Three methods decide something about node models without a user. When `IsHeadless()` is true, `compareModels` returns `ModelChoice::KeepCurrent`, `confirmModelUpdate` returns `false` and `modelWizard` returns `nullptr`. Each return is the whole headless branch, so the answer leaves no record. The comment in `modelWizard` even says that the read fails without a word.

That silence costs more here than for a plain cancel, because these answers decide which definition the project ends up with, or whether an element gets a model at all. The program's message boxes already log their title and text when headless, so an unattended run has a log worth reading. The model questions leave a hole in it: someone who finds an old definition still in place cannot tell a declined update from an update that was never attempted.

I want the record to be written where the fixed answer is given. A caller sees only `KeepCurrent`, `false` or null, and a user at the real dialog can give those same answers. Logging in the callers would therefore need each of them to test for headless again, while the branch here already knows the reason. The dialogs are no place for it either, since the headless path returns before it builds one.

`compareModels` and `confirmModelUpdate` take the same two models and the same `users` text, so one helper, `logHeadlessModelAnswer`, serves both and only the wording of the answer differs. It prints the ID, a summary of each definition and the trees. The summary gives the type, the child limits and the port names. I prefer names to a bare port count, because a renamed port would leave the count unchanged. Two definitions can still differ only in a default value or a port type, and then the summaries look alike; the line identifies the question and does not try to replace the XML comparison.

Take a headless `compareModels` call for a stored action `Foo` without ports and a new definition with one port `target`, both with child limits 0 and 0, and `users` equal to "a.xml/Main\nb.xml/Other". At present it returns `KeepCurrent` and logs nothing. With the helper it still returns `KeepCurrent`, and the log gains "headless: stored definition kept for model Foo; stored: Action, 0 to 0 children, ports []; new: Action, 0 to 0 children, ports [target]; used by: a.xml/Main, b.xml/Other", assuming `toStr` spells the type as "Action". The same arguments to `confirmModelUpdate` give `false` and a line that begins with "headless: update declined".

A few inputs need care. `toStr` returns null for a type outside its table, so the summary falls back to "unknown type" instead of building a string from a null pointer. An empty `users` text means that no list was given, and the line then says "no listed tree" rather than ending after the colon. The element text passed to `modelWizard` may have leading blanks and span several lines, so I collapse its whitespace and cut it to `NoticeGathering::kShownNoticeLength`, which is 200 characters. For "<Foo/>" the method still returns null, and the log gets "headless: no model proposed for the element <Foo/>".

I use a logging category, `kestrix.questions`, at info level. These are expected outcomes of an unattended run, so a warning would overstate them, and a category lets someone filter them with the usual Qt rules. I also leave out the bracketed "[headless]" marker that the message boxes write, because anything that counts those lines to count boxes should not start counting these questions. The comment about failing without a word becomes false and has to say that the log gives the reason.

A test should install a message handler on the offscreen platform, call the three methods and check both the return value and the logged line. Useful cases are two trees in `users`, an empty `users`, a model whose type lies outside the enum, and an element text longer than 200 characters with line breaks in it. Existing checks on the returned values should hold, since each branch returns what it returns today.

@@ -8,8 +8,10 @@
 #include "app/Questions.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -25,6 +27,32 @@
 std::unique_ptr<Questions>& installed() {
   static std::unique_ptr<Questions> questions = std::make_unique<Questions>();
   return questions;
+}
+
+// The answers given in place of an absent user. They are expected in an unattended run, so they
+// are logged as information and not as warnings.
+Q_LOGGING_CATEGORY(questionsLog, "kestrix.questions")
+
+// The parts of a definition that fit on a log line: type, child limits and port names.
+QString definitionSummary(const kestrix::NodeModel& model) {
+  const char* type = toStr(model.type);  // null for a value outside the table
+  QStringList ports;
+  for (const kestrix::PortModel& port : model.ports) ports << QString::fromStdString(port.name);
+  return QStringLiteral("%1, %2 to %3 children, ports [%4]")
+      .arg(QString::fromLatin1(type ? type : "unknown type"))
+      .arg(model.minChildren)
+      .arg(model.maxChildren)
+      .arg(ports.join(QStringLiteral(", ")));
+}
+
+// Logs on one line how a question about two definitions of a model was answered without a user.
+void logHeadlessModelAnswer(const char* answer, const kestrix::NodeModel& current, const kestrix::NodeModel& proposed,
+                            const QString& users) {
+  const QStringList trees = users.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  qCInfo(questionsLog).noquote().nospace()
+      << "headless: " << answer << " for model " << QString::fromStdString(current.registrationId)
+      << "; stored: " << definitionSummary(current) << "; new: " << definitionSummary(proposed)
+      << "; used by: " << (trees.isEmpty() ? QStringLiteral("no listed tree") : trees.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
 
 Questions::ModelChoice Questions::compareModels(QWidget* parent, const kestrix::NodeModel& current,
                                                 const kestrix::NodeModel& proposed, const QString& users) {
-  if (IsHeadless()) return ModelChoice::KeepCurrent;  // the answer of the untouched dialog
+  if (IsHeadless()) {
+    logHeadlessModelAnswer("stored definition kept", current, proposed, users);
+    return ModelChoice::KeepCurrent;  // the answer of the untouched dialog
+  }
   auto* dialog = new NodeModelCompareDialog(current, proposed, parent);
   dialog->setWarning(users);
   // Both answers are read before the dialog is handed to deleteLater. A closed or cancelled dialog
@@ -99,7 +130,10 @@
 
 bool Questions::confirmModelUpdate(QWidget* parent, const kestrix::NodeModel& current,
                                    const kestrix::NodeModel& proposed, const QString& users) {
-  if (IsHeadless()) return false;
+  if (IsHeadless()) {
+    logHeadlessModelAnswer("update declined", current, proposed, users);
+    return false;
+  }
   NodeModelCompareDialog dialog(current, proposed, parent);
   dialog.setWarning(users);
   // With the choice hidden, accepting or rejecting the dialog is the whole answer.
@@ -108,7 +142,12 @@
 }
 
 kestrix::NodeModel::Ptr Questions::modelWizard(QWidget* parent, const QString& elementText) {
-  if (IsHeadless()) return nullptr;  // no one to ask: the read fails without a word
+  if (IsHeadless()) {
+    // On one line and cut like a notice, since the text may carry a whole XML element.
+    const QString element = elementText.simplified().left(NoticeGathering::kShownNoticeLength);
+    qCInfo(questionsLog).noquote() << "headless: no model proposed for the element" << element;
+    return nullptr;  // no one to ask: the read fails, and the log gives the reason
+  }
   ModelWizard wizard(elementText, parent);
   // The model is fetched while the wizard still exists; it is destroyed on return.
   return wizard.exec() == QDialog::Accepted ? wizard.nodeModel() : nullptr;
